The demosaic options and the pseudo colour index accept some numbers far outside their range. A put of 258 selects demosaic method 2, and a put of 255 passes as pseudo colour index -1. Such numbers should be refused as invalid, so that a caller's mistake does not silently change the image.

Both setters narrow the caller's `int32_t` before they test it. `SetDemosaic` casts `value` to `uint8_t` and then checks `method > 4`, so the check sees only the low eight bits. `PutPseudoEnable` does the same with `int8_t` and then checks for -1 to 23. The limits themselves are right, but they are applied to a number that may no longer be the one the caller passed.

With 258, `SetDemosaic` computes `method` as 2, passes the check and writes 2 to whichever of `VideoDemosaic` and `StillDemosaic` is requested. With the test on the full number, 258 is above 4 and the result is `E_INVALIDARG`, with neither field written. For the pseudo colour index, 255 becomes -1 and 256 becomes 0 in the signed byte, and both pass today. Tested as `int32_t`, both exceed 23 and are refused before `OnLive` is called.

I test first and cast second, rather than widen `method` or `index`, because the cast is lossless once the range is known and the later code can keep using the same names and types. For the demosaic method I compare as `uint32_t`, so one comparison also covers negative numbers: -1 is refused already, but -256 narrows to 0 and is accepted today. The index needs a signed comparison because -1 is a valid value. I keep the demosaic test inside the callback, since the comment above it promises `E_UNEXPECTED` without a live pipeline even for a bad method.

A caller that passes 255 to mean index -1 gets `E_INVALIDARG` from now on and has to pass -1 itself. Tests should pin down that methods 0 and 4 are accepted, that 5, 256, 258 and -256 are refused, and that a refused method leaves both fields alone. For the index, -1 and 23 should pass the range test, while -2, 24, 255 and 256 should give `E_INVALIDARG`.

@@ -73,8 +73,11 @@
     // The range test sits inside the callback, so with no live pipeline the caller gets
     // E_UNEXPECTED even for a bad method. A refused method changes neither field.
     return call.OnLive([&](PlPipeline& p) -> HRESULT {
+        // The whole number is tested before it is narrowed to the field's byte. The other way
+        // round, 258 would be cut to 2 and pass as a method the caller never named. Seen as
+        // unsigned, a negative number is above the limit and is refused too.
+        if (static_cast<uint32_t>(value) > 4) return E_INVALIDARG;
         const auto method = static_cast<uint8_t>(value);
-        if (method > 4) return E_INVALIDARG;
         if (video) p.settings.VideoDemosaic = method;
         if (still) p.settings.StillDemosaic = method;
         return S_OK;
@@ -633,8 +636,11 @@
 }
 
 HRESULT PutPseudoEnable(OptionCall& call, int32_t value) {
+    // Tested as given and narrowed afterwards. Cut to a signed byte first, 255 would look like -1
+    // and 256 like 0, and both would pass. The comparison is signed because -1 is a valid index.
+    if (value < -1 || value > 23) return E_INVALIDARG;
+    // Lossless after the test above.
     const auto index = static_cast<int8_t>(value);
-    if (index < -1 || index > 23) return E_INVALIDARG;
     return call.OnLive([&](PlPipeline& p) -> HRESULT {
         // Checked before the index is stored, so a refused put leaves the old index and its
         // colours alone.
